runChildTest is meant to run one named test by itself, but the child process also inherits googletest's own settings from the parent. If the parent is shard 1 of 2, for example, the child can select no test at all and still exit successfully, so the calling test judges a run that never happened. Inherited variables starting with GTEST_ should no longer reach the child, while any that the caller passes explicitly still should. Inherited entries without an equals sign should also survive when the caller passes variables; today they are dropped.

runChildTest starts this same executable again with two googletest flags, --gtest_also_run_disabled_tests and a --gtest_filter holding the name of the test. For the environment it puts the caller's variables first and then copies each entry of environ that none of those variables replaces. The only question it asks about an inherited entry is whether the caller supplied a variable of the same name.

That question is not enough for a program that is itself a googletest executable. googletest takes defaults for its flags from variables such as GTEST_REPEAT, GTEST_OUTPUT and GTEST_BREAK_ON_FAILURE, and it takes sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those values describe how somebody wants the parent's run to go. Because the loop copies them, they also control the child, which is supposed to run one test and report on it.

Sharding is the worst case. googletest numbers the tests that pass the filter and gives each shard the numbers that belong to it. In the child one test passes the filter, so its number is 0 and it belongs to shard 0. When the parent runs as shard 1 of 2, the child also believes it is shard 1, finds nothing to do and exits with success. CrashReporterTest runs CrashReporterChild.DISABLED_Crashes this way, and a crash test cannot learn anything from a child that never crashed.

Here is that case with values. Suppose environ holds HOME=/h, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the caller passes MODE=crash. Today the child receives MODE=crash followed by all three inherited entries, so it is shard 1 of 2 and skips its only test. With the new lines it receives MODE=crash and HOME=/h. No sharding is configured any more, so the filter alone decides and the test runs.

The other settings do quieter damage. An inherited GTEST_BREAK_ON_FAILURE turns a failed assertion in the child into a trap, so the status reports a signal where the caller would expect an ordinary failing exit. GTEST_OUTPUT makes the child write a report to the place meant for the parent's. GTEST_REPEAT can run a test several times although the caller asked for one run. All of these have the same cause, so I want one rule that covers them.

The rule is to leave out inherited entries that start with GTEST_. I prefer the prefix to a list of names, because googletest derives the variable for a flag from the flag's name, and a list would go stale with every new flag. Overriding the settings with more command line flags is not a full answer either, since the shard count and index are read from the environment and have no flag. Unsetting the variables in the parent before the spawn would alter the parent's own process for the sake of the child, so I rule that out too.

Starting the child from an empty environment would be too strict. The test executables rely on XDG folders that point into a temporary folder, and a dynamically linked program may need its library path as well. The parent's environment therefore stays the base, and just the googletest entries are taken out of it.

The caller's own variables must not go through this filter. If a test deliberately passes GTEST_COLOR=no, that is a request about the child and has to arrive. The new code encodes the caller's list first, copies it whole into the result, and applies the prefix check only while walking environ. The order of the result also stays as it is now, with given variables ahead of inherited ones.

The same loop has a second fault in what it inherits. The name is entry.left(entry.indexOf('=') + 1), and for an entry without an equals sign indexOf returns -1, so the name is empty. Every byte array starts with an empty prefix, so the entry counts as replaced as soon as the caller passes any variable. Take an inherited entry STRAY and the argument MODE=crash: today STRAY vanishes, whereas with an empty argument list it is kept. With the new lines an empty name means that nothing is replaced, so STRAY reaches the child in both cases. The comparison that keeps HOME=y when HOMEPAGE=x is given must stay exactly as it is, with the equals sign as part of the name.

With two conditions and an exception to explain, I would rather move the selection out of runChildTest into file-local functions. One decides whether an inherited entry gives way to a given variable, and the other builds the complete list. runChildTest then only turns that list into pointers. The list still has to be a local variable there, because the pointers refer to its byte arrays. The search for a matching variable uses std::any_of, so the algorithm header is needed.

A caller can notice a few differences. The child no longer follows an inherited GTEST_COLOR, so its output may be coloured differently from the parent's, and it no longer writes a report because of an inherited GTEST_OUTPUT. Both follow directly from the purpose, and a caller who wants either setting can pass it. The signature and the two flags stay the same, so existing calls compile as before.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, run a disabled test that fails on purpose, check that the status is not a successful exit, and restore the variables afterwards. A second child could check that a GTEST_ variable passed by the caller is present in its environment. The entry without an equals sign is harder to set up, because the usual functions for setting variables always write one, so that case would need a temporary environ array.

@@ -3,7 +3,9 @@
  * files and run a test in a child process. LogWorld hands its own members to a LogEnvironment
  * through callbacks, so a test steers the program by changing `now` or `terminal` and reads the
  * effects from `reopened` and lines(). The callbacks keep a pointer to the LogWorld, which
- * therefore has to outlive whatever uses the environment.
+ * therefore has to outlive whatever uses the environment. A child process gets the parent's
+ * environment without googletest's settings, so that a sharded or repeated run of the parent does
+ * not carry over to the one test that the child is meant to run.
  */
 #include "app/tests/LogTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 #include <spawn.h>
@@ -22,6 +25,47 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// googletest reads defaults for its flags, and its shard count and index, from variables that
+// start with this. In the parent's environment they describe the parent's run.
+constexpr const char *googletestPrefix = "GTEST_";
+
+// Whether an inherited entry ("NAME=value") gives way to one of the given variables.
+bool isReplaced(const QByteArray &inherited, const std::vector<QByteArray> &given)
+{
+    // The name keeps its '=', so that replacing "HOMEPAGE=x" leaves an inherited "HOME=y" alone.
+    const QByteArray name = inherited.left(inherited.indexOf('=') + 1);
+    // An entry without '=' gives an empty name, which every variable would start with.
+    if (name.isEmpty())
+        return false;
+    return std::any_of(given.begin(), given.end(), [&name](const QByteArray &variable) {
+        return variable.startsWith(name);
+    });
+}
+
+// The environment for a child process that runs one test: the given variables, then the parent's
+// except for those that are replaced and for googletest's settings. Inherited shard settings, for
+// example, could make the child skip its only test and still exit with success. A googletest
+// setting among the given variables is meant for the child and stays.
+std::vector<QByteArray> childVariables(const QStringList &environment)
+{
+    std::vector<QByteArray> given;
+    for (const QString &variable : environment)
+        given.push_back(variable.toLocal8Bit());
+
+    std::vector<QByteArray> variables = given;
+    for (char **inherited = environ; *inherited != nullptr; ++inherited) {
+        const QByteArray entry(*inherited);
+        if (entry.startsWith(googletestPrefix) || isReplaced(entry, given))
+            continue;
+        variables.push_back(entry);
+    }
+    return variables;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_root has created its folder
 // before `defaults` and `reporter` derive paths from it.
@@ -91,6 +135,8 @@
 int runChildTest(const QString &test, const QStringList &environment)
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    // The filter and the flag below are the child's only googletest settings, unless the caller
+    // passes more in `environment`.
     const QByteArray filter = "--gtest_filter=" + test.toUtf8();
     char alsoDisabled[] = "--gtest_also_run_disabled_tests";
     char *arguments[] = {const_cast<char *>(program.constData()),
@@ -98,21 +144,7 @@
                          const_cast<char *>(filter.constData()),
                          nullptr};
 
-    // The parent's environment, with the given variables in place of inherited ones.
-    std::vector<QByteArray> variables;
-    for (const QString &variable : environment)
-        variables.push_back(variable.toLocal8Bit());
-    for (char **inherited = environ; *inherited != nullptr; ++inherited) {
-        const QByteArray entry(*inherited);
-        // The name keeps its '=', so that replacing "HOMEPAGE=x" leaves an inherited "HOME=y"
-        // alone.
-        const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        bool replaced = false;
-        for (const QString &variable : environment)
-            replaced = replaced || variable.toLocal8Bit().startsWith(name);
-        if (!replaced)
-            variables.push_back(entry);
-    }
+    std::vector<QByteArray> variables = childVariables(environment);
     std::vector<char *> pointers;
     for (QByteArray &variable : variables)
         pointers.push_back(variable.data());
